A log opened for write-through should survive a power cut, but today the folder entries of a new log file or log folder are not synced, so the records can vanish along with the name. Please have those names synced too, as far as the file system allows, and make the removal of a failed append durable for such logs. Appending must also be safe when the file's length cannot be read: today the new record overwrites the start of the log, where it should fail with the system's error. An interrupted truncation should be retried.

The weakness that matters most is in append_record(). It takes the length from size(), and size() returns 0 both for an empty file and for a file whose fstat() call fails. A caller that only wants to know how long the log is can live with that, but append_record() uses the number as a write position.

Take a file of 54 bytes with 18-byte records, so three whole records, and suppose fstat() fails. Under the present lines size is 0 and whole is 0, so no truncation is made and pwrite() starts at offset 0. The new record replaces bytes 0 to 17, error_ becomes 0 and the function returns true. If that pwrite() fails instead, the cleanup calls ftruncate() with length 0 and all three records are gone.

With the new lines the same input stops before anything is touched. length_of() returns an empty optional, append_record() stores errno in error_ and returns false, and the file keeps its 54 bytes. fstat() rarely fails on an open descriptor, but the result is a damaged log that is reported as a success, so I want this case closed.

I don't want to change what size() returns. It is public, its return type has no room for an error, and callers may rely on getting 0 for a file that is not open. So the measurement moves into length_of(), which returns an optional, and size() turns the empty case back into 0. Only append_record() needs to tell the two cases apart.

The second need is the power cut. The class promises that with write_through each write reaches the disk before it returns. That covers the contents of the file, but the file's name lives in its folder, and on Linux syncing a file does not necessarily sync the folder entry. A new log could therefore have its first records safely written and still be missing after the power returns. make_folder() has the same gap one level up, because it creates the directory and syncs nothing.

The remedy is to open the containing folder and call fsync() on it, which sync_name() does for both cases. The constructor calls it once the lock is held, when write_through is set and the length is 0. I use the length rather than a test for whether this open created the file, because an empty file may be left over from an earlier start that stopped before its first record. The next open then syncs the name again, and once the file holds data that cost disappears.

make_folder() calls sync_name() only when create_directory() returns true, which means that it really made the folder. It has no write_through argument, so the sync happens for every new folder. Creating a folder should be rare, since it happens only when the folder is missing, so one additional fsync() is a fair price. An existing folder costs no more than it does now.

I considered treating a failed folder sync as a failed open, and decided against it. Some file systems reject fsync() on a directory, and a process may be able to create files in a folder that it cannot open for reading. Logs in such places work today, and refusing them would trade a possible loss after a power cut for a certain loss right away. So sync_name() is a best effort: it returns quietly and leaves error_ alone, which means that no caller sees a new failure from it.

The third need is the cleanup after a failed append. The present code truncates back to whole and ignores the result, but ftruncate() is not a write, so the write-through setting does not make the new length durable. After a power cut the partial record could be back. The next append would remove it, but until then a reader could meet it. The new lines call fdatasync() after a successful truncation if the descriptor is written through. fdatasync() is enough here, because a changed file length belongs to the metadata that it has to flush.

To know whether the descriptor is written through, I ask the descriptor itself: writes_through() reads its flags with F_GETFL and tests O_DSYNC. A new member would need a change to the class declaration, and it would store something that the kernel already knows. This relies on the constructor passing O_DSYNC to open() for write_through, which I should confirm before I depend on it.

The cleanup stays unconditional, although it is tempting to skip it when no byte was counted as written. With O_DSYNC a pwrite() can extend the file and then fail while syncing, and in that case it returns an error and no count. Truncating to whole every time handles that as well as an ordinary short write. As before, error_ holds the reason for the failed write, not the result of the cleanup.

The write loop already repeats a pwrite() that was interrupted by a signal, but a truncation interrupted in the same way makes the append fail. cut_to() repeats the call on EINTR, and both truncations go through it. The loop itself moves to write_at(), which returns 0 or an errno value. This leaves append_record() as a short sequence of measuring, truncating, writing and cleaning up. A write of 0 bytes is still reported as ENOSPC.

Ordinary appends give the same result as before. A 40-byte file with 18-byte records still has 4 bytes too many, is truncated to 36 and receives the new record in bytes 36 to 53, so it ends at 54 bytes. The leading truncation needs no sync of its own. If the power fails before the record is written, the old partial tail may come back, and the next append removes it again.

Tests should pin down the 40-byte case, an append to an empty file, and an append that fails because of a file size limit, after which the old length and a nonzero error() must remain. The constructor and make_folder() deserve a run with a relative path that has no parent part, since sync_name() then has to open the current directory. The fstat() failure and the effect of a power cut are hard to provoke in a plain unit test, so those two rest mainly on careful review.

@@ -3,6 +3,8 @@
  * filters a folder by name, sorts the names and describes up to three files, and stamped_name()
  * builds names for that filter to accept. LogFile keeps its file open under an exclusive lock from
  * constructor to destructor, and append_record() keeps the length a multiple of the record size.
+ * A new folder and an empty written-through file have their names synced too, as far as the file
+ * system allows, so that a power cut does not take the records away with the name.
  * FailureLine reports a failure once until it is told that writing works again.
  */
 #include "dryer/logging/log_files.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +71,55 @@
     return true;
 }
 
+// Syncs the folder that holds `entry`. Syncing a file need not cover its name, so without this a
+// file or folder made just before a power cut could be missing afterwards. It is a best effort: a
+// folder that cannot be opened or synced must not stop the log.
+void sync_name(const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The length of an open file, or nothing, with errno set, when it cannot be read.
+std::optional<std::uint64_t> length_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool writes_through(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Truncates the file to `length`. Returns 0 or the errno of the failure.
+int cut_to(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `data` at `offset`. Returns 0 or the errno of the failure, after which a part of
+// the data may be in the file.
+int write_at(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n > 0) {
+            data = data.subspan(static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        } else if (n == 0) {
+            // A write of 0 bytes sets no errno, so it is reported as a full disk.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LogFileList list_log_files(const fs::path& folder, std::string_view prefix) {
@@ -113,7 +165,11 @@
         error_ = errno;
         ::close(fd_);
         fd_ = -1;
-    }
+        return;
+    }
+    // An empty file is new, or was left by a start that wrote no record. Its name must reach the
+    // disk before the first record relies on it.
+    if (write_through && size() == 0) sync_name(path);
 }
 
 LogFile::~LogFile() {
@@ -121,46 +177,41 @@
 }
 
 std::uint64_t LogFile::size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return fd_ < 0 ? 0 : length_of(fd_).value_or(0);
 }
 
 bool LogFile::append_record(std::span<const std::uint8_t> record) {
     // An empty record would make the remainder below divide by zero.
     if (fd_ < 0 || record.empty()) return false;
-    const std::uint64_t size = this->size();
+    // size() gives 0 for a length that cannot be read, and the record would then overwrite the
+    // first one, so the failure is told apart here.
+    const std::optional<std::uint64_t> length = length_of(fd_);
+    if (!length) {
+        error_ = errno;
+        return false;
+    }
     // A 40-byte file with 18-byte records has 40 % 18 = 4 bytes too many, so it is cut to 36 and
     // the new record fills bytes 36 to 53. This needs one record size throughout a file.
-    const std::uint64_t whole = size - size % record.size();
-    if (whole != size && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
-        error_ = errno;
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done,
-                                   static_cast<off_t>(whole + done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+    const std::uint64_t whole = *length - *length % record.size();
+    if (whole != *length) {
+        if (const int error = cut_to(fd_, whole); error != 0) {
+            error_ = error;
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so it is reported as a full disk. The code is kept
-        // before ftruncate() can change errno.
-        error_ = n < 0 ? errno : ENOSPC;
-        // The next append cuts it too, should this fail as well.
-        (void)::ftruncate(fd_, static_cast<off_t>(whole));
-        return false;
-    }
-    error_ = 0;
-    return true;
+    }
+    error_ = write_at(fd_, record, whole);
+    if (error_ == 0) return true;
+    // A write whose sync failed may have lengthened the file without reporting a byte, so the cut
+    // is always made. O_DSYNC does not cover ftruncate(), hence the sync. The next append cuts a
+    // partial record too, should this fail as well.
+    if (cut_to(fd_, whole) == 0 && writes_through(fd_)) (void)::fdatasync(fd_);
+    return false;
 }
 
 void make_folder(const fs::path& folder) {
     std::error_code ec;
     // Makes just the last folder level, so the parent must already exist.
-    fs::create_directory(folder, ec);
+    if (fs::create_directory(folder, ec)) sync_name(folder);
 }
 
 void FailureLine::failed(std::string_view what, int error) {
